When the splash picture cannot be loaded, the splash still opens, but it is only half set up. The version and notice texts are not filled in, the controls keep their default font, and the window stays at whatever size and position its template gives. The user then looks at an unfinished box until the timer closes it.

Please give the splash a text-only form for this case. It should have the same texts and font, be sized to fit its controls, and be centred on the screen. With the picture present, the splash must look as it does today.

InitSplash loads two bitmaps and then does all of its set-up inside `if (g_picture)`. That block positions the three controls, but it also sends WM_SETFONT, fills in the "Version 1.0" text, loads the notice string, and sizes and centres the dialog. Only the SetTimer call comes after the block. If LoadBitmap returns a null handle for IDB_SPLASH, the user gets a window that closes on time but has none of that work done.

Most of the block does not need the picture. The font, the two texts and the screen centring are the same with or without it. The picture supplies three numbers: the horizontal shift `dx`, the vertical shift `dy`, and the client width that goes into `w`. If those three have sensible values when the bitmap is missing, the rest of the block can run unchanged. So I separate the choice of these numbers from the code that applies them: SplashLayout returns them, and InitSplash uses them.

Treating a missing picture as a bitmap of size 0 by 0 would be shorter, but it gives wrong positions. Take a version text 200 wide at left 10. The existing formula gives (0 - 200) / 2 - 10 = -110, which puts the text at -100, and the client area would have no width at all. Reading the width from the dialog's current client rectangle is another option, but that depends on the size in the template, which the picture case always overwrites. I have no reason to trust that size to fit the controls, so I derive the width from the controls themselves.

Without a picture, the controls therefore keep their template places, with `dx` and `dy` both 0. The client width is the largest right edge plus the smallest left edge, which leaves the same margin on both sides. Suppose the version text spans 10 to 210, the notice and the anchor span 10 to 310, and the lowest bottom edge is 64. Today none of these numbers is used and the window keeps its template rectangle. With the new layout, the width is 310 + 10 = 320, the client height is 64 + 4 = 68, and the window is centred with both texts filled in.

With a picture, the numbers must be the ones used today. For a bitmap 400 wide and 300 high and the same version text, `dx` is 100 - 10 = 90, `dy` is 300 and the width is 400, both before and after. I keep the formula and its explanation as they are, because this is the case that users normally see.

Some edge cases need care. A control missing from the template gives an empty rectangle from ChildRect, and its left edge of 0 would wrongly remove the margin, so rectangles without width are skipped. If there is neither a picture nor any usable control, the width is 0 and the layout block is skipped, which leaves such a window as it is now. The timer is still set in every case, so the window closes by itself as before.

The set of controls is now needed twice, once to measure them and once to move them. I put the three ids in one array, kSplashControls, so that a control added later is both measured and placed. ShowSplash keeps its signature, so start-up, which keeps the handle it returns, needs no change.

A test should pin down both forms. With the picture, the window width should stay the bitmap width plus two dialog frames, and the version text should be centred under the bitmap. Without it, the test should check that the version and notice texts are set, that the controls have not moved within the dialog, and that the client area encloses them. Making the bitmap load fail in a test probably needs some preparation of the resources, and I still have to check how that can be done.

@@ -12,6 +12,9 @@
 constexpr UINT kSplashTimer = 1;
 // 14 seconds; the first tick destroys the window.
 constexpr UINT kSplashMs = 14000;
+
+// The controls that InitSplash lays out; with a picture they go below it.
+constexpr int kSplashControls[] = {IDC_SPLASH_VERSION, IDC_SPLASH_NOTICE, IDC_SPLASH_ANCHOR};
 
 // Both bitmaps are loaded by InitSplash, drawn by PaintSplash and deleted on WM_DESTROY. Being
 // globals, they serve one splash window at a time.
@@ -36,9 +39,12 @@
   return RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
 }
 
-void InitSplash(HWND dlg) {
-  g_picture = LoadBitmap(AppInstance(), MAKEINTRESOURCE(IDB_SPLASH));
-  g_line = LoadBitmap(AppInstance(), MAKEINTRESOURCE(IDB_SPLASH_LINE));
+// How far the controls move from their places in the template, and the width of the client area.
+struct Layout {
+  int dx = 0, dy = 0, width = 0;
+};
+
+Layout SplashLayout(HWND dlg) {
   if (g_picture) {
     const SIZE bm = Size(g_picture);
     const RECT version = ChildRect(dlg, IDC_SPLASH_VERSION);
@@ -49,9 +55,31 @@
     // Moving down by the full picture height puts the controls below the bitmap, which is drawn at
     // the top.
     const int dy = bm.cy;
+    return Layout{dx, dy, bm.cx};
+  }
+  // Text only: the controls stay where the template puts them, and the margin on their left is
+  // repeated on their right.
+  int left = 0;
+  int right = 0;
+  for (int id : kSplashControls) {
+    const RECT r = ChildRect(dlg, id);
+    // Empty for a control the template lacks; its left of 0 would take the margin away.
+    if (r.right <= r.left) continue;
+    if (right == 0 || r.left < left) left = r.left;
+    if (r.right > right) right = r.right;
+  }
+  return Layout{0, 0, right + left};
+}
+
+void InitSplash(HWND dlg) {
+  g_picture = LoadBitmap(AppInstance(), MAKEINTRESOURCE(IDB_SPLASH));
+  g_line = LoadBitmap(AppInstance(), MAKEINTRESOURCE(IDB_SPLASH_LINE));
+  const auto [dx, dy, width] = SplashLayout(dlg);
+  // The width is 0 when there is neither a picture nor a control to lay out.
+  if (width > 0) {
     HFONT font(GetStockObject(ANSI_VAR_FONT));
     int bottom = 0;
-    for (int id : {IDC_SPLASH_VERSION, IDC_SPLASH_NOTICE, IDC_SPLASH_ANCHOR}) {
+    for (int id : kSplashControls) {
       HWND c = GetDlgItem(dlg, id);
       if (!c) continue;
       const RECT r = ChildRect(dlg, id);
@@ -70,7 +98,7 @@
     // The height of the caption and borders. A client rectangle starts at 0, so its bottom is its
     // height.
     const int extra_h = (wr.bottom - wr.top) - cr.bottom;
-    const int w = bm.cx + 2 * frame_x;
+    const int w = width + 2 * frame_x;
     const int h = bottom + 4 + extra_h;
     SetWindowPos(dlg, HWND(), (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
